The libusb tests on the emulated bus cancel a waiting bulk read, but they never end a waiting report read on the interrupt pipe by a cancel or by pulling the adapter out. They also do not show that aborting one pipe leaves a request on another pipe alone. A fault in the interrupt path could therefore go unnoticed. Please cover these three situations. After a cancelled report read, a later report should still arrive, and after an abort, the adapter should still answer control requests. The existing checks must stay as strict as they are.

The cancel case that exists calls `CancelWait` with `WaitKind::BulkIn` and then checks three things: the read returns `kReadFailed`, no URB of the port is pending, and at least one URB was discarded. That is a good pattern, but it exercises a single pipe. The library also has a `WaitKind::Interrupt`, and the adapter has a separate interrupt IN endpoint for its 32-byte reports, so a waiting report read needs the same treatment.

The gap matters because the waits are registered per kind. Suppose that `CancelWait` handled `WaitKind::BulkIn` correctly and ignored `WaitKind::Interrupt`. With the present lines, the bulk read still comes back with `kReadFailed` and the case passes. With the new case, the report read never becomes ready, the cancelling loop goes on, and the fault shows as a test that does not finish.

For that reason I give the new report read a timeout of -1, which `InterruptTransfer` treats as no limit. A finite limit would make a broken cancel end tidily, but it would also hide the fault: the read would time out, return a failure code and look exactly like a cancelled one. The price is that a broken cancel hangs until the test runner's own limit stops it. I accept that, because a false pass is worse.

The expected result needs some care. The comment on `InterruptTransfer` documents a result for a time-out, but it does not say which code a cancelled report read returns. It is probably `kReportFailed`, since a wait that was cancelled and a wait that ran out look alike to the caller of `UsbRequest::Await`. I do not want to turn that guess into a requirement, so the new case only demands something other than `kTransferOk`. The bus counters carry the more precise statement: nothing is pending on port 1 and at least one URB was discarded.

A cancel that leaves the pipe unusable would still be a defect, so the case continues after the read has returned. It sends an LED command block with `BulkTransfer2` and no input buffer, then reads a report with a limit of 2000 ms and expects 0. The cancelling loop has ended by then, because it stops once the reader is ready, so no late cancel can hit this second read.

The unplug situation is the counterpart in which nobody asks for an end. Again the report read has no limit, and the test waits for one pending URB on the interrupt endpoint before it calls `Unplug(1)`. Without that wait, the adapter could vanish before the read had reached the bus, and the test would then check a failed open instead of an interrupted transfer. The reader gets 20 seconds to return, and its result must not be `kTransferOk`. I leave the exact code open here for the same reason as in the cancel case.

The abort situation belongs one level lower, on the `usb::Device` itself. `AbortPipe` promises to cancel the pending requests of one endpoint, and through the library I could not hold two independent requests and look at each one's status. With two `UsbRequest` objects I can start a bulk read of 16384 bytes and a report read of 32 bytes, wait until both are on the bus, and abort only the interrupt endpoint.

The important check is the negative one. If `AbortPipe` cancelled everything on the device, the report request would still end as `Cancelled`, and a test with a single request would pass. With both requests pending, `bulk.Finished()` would probably be true shortly afterwards and the bulk endpoint would have no URB left. The new lines expect `Finished()` to be false and at least one pending bulk URB, and they look only after a control request has completed, which gives a wrongly cancelled bulk read some time to end.

This test also needs a clean exit, since the bulk read is deliberately still waiting when the body ends. The declaration order takes care of it: the buffers and the device come before the requests, so the requests are destroyed first. The destructor of `UsbRequest` cancels a pending request and waits until the transport has finished with it, so no buffer is freed under a running transfer. The device closes next and the transport goes last.

Both the stall case and the abort case have to open the single adapter on the bus and to prove that the control pipe answers. The stall case does this inline today: it enumerates, requires exactly one adapter, opens it, and at the end sends request 0x41 for 8 bytes. Copying those lines would give two versions to keep in step, so I move them into two fixture helpers, `OpenOnlyAdapter` and `ExpectAnswersStateRequest`, and let both cases use them.

Moving the checks must not weaken them. If the bus held two adapters, the present lines would stop at the assertion that the size is 1. In the helper, the same comparison is an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT`. It records the failure and returns null, and the `ASSERT_NE(device, nullptr)` after the call then ends the test, so the outcome is the same. For a healthy adapter, the state request must still start, end within its wait, be `Completed()` and deliver 8 bytes, just as before. The stall case keeps its 16-byte buffer, because the rejected request still uses it.

I considered folding the bulk and interrupt variants into one parameterised test. The calls, the buffers and the expected results all differ, so the parameters would hide more than they share, and separate cases name the failing pipe directly. The new helper returns a `std::unique_ptr`, so I also include `<memory>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,22 @@
     auto transport = LibusbTransport::Create({0x1209, 0x4B32, 0x4B33}, &error);
     EXPECT_TRUE(transport) << error;
     return transport;
+  }
+  // Opens the one adapter on the bus. Null when there is not exactly one or it does not open.
+  static std::unique_ptr<tarvik2::usb::Device> OpenOnlyAdapter(LibusbTransport& transport) {
+    std::vector<tarvik2::usb::DeviceInfo> adapters = transport.Enumerate(false);
+    EXPECT_EQ(adapters.size(), 1u);
+    if (adapters.size() != 1) return nullptr;
+    return transport.Open(adapters[0]);
+  }
+  // Shows that the control pipe works: the device state record arrives with all its 8 bytes.
+  static void ExpectAnswersStateRequest(tarvik2::usb::Device& device) {
+    uint8_t data[8];
+    tarvik2::UsbRequest state(device, tarvik2::usb::EndpointType::Control, 0);
+    ASSERT_TRUE(state.StartControl({0xC0, 0x41, 0, 0, 8}, data, 2000));
+    ASSERT_TRUE(state.Await(2000));
+    EXPECT_TRUE(state.Completed());
+    EXPECT_EQ(state.ActualLength(), 8u);
   }
   // The reference stays valid until the next MakeLibrary or TearDown, as either destroys the
   // library behind it. Every call makes a new transport, which the library then owns.
@@ -187,14 +204,32 @@
   EXPECT_GE(m_bus->Stats(1).discarded, 1);
 }
 
+// The same on the interrupt pipe. The read has no time limit, so that a time-out cannot pass for
+// a cancel.
+TEST_F(LibusbOnEmulatedBus, CancelEndsAWaitingReportRead) {
+  Plug("KT2-0UM031");
+  Library& library = MakeLibrary();
+  uint8_t report[32];
+  auto reader = std::async(std::launch::async,
+                           [&] { return library.InterruptTransfer(0, report, 32, -1, true); });
+  ASSERT_TRUE(m_bus->WaitForPendingUrbs(1, tarvik2::usb::kEndpointInterrupt, 1, 5000));
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    library.CancelWait(0, WaitKind::Interrupt);
+  EXPECT_NE(reader.get(), tarvik2::kTransferOk);
+  EXPECT_EQ(m_bus->PendingUrbs(1), 0);
+  EXPECT_GE(m_bus->Stats(1).discarded, 1);
+  // The next report still arrives.
+  std::vector<uint8_t> led = SingleCommandBlock(kOpLedControl, 1);
+  ASSERT_EQ(library.BulkTransfer2(0, led.data(), 16, nullptr, 0), 0);
+  EXPECT_EQ(library.InterruptTransfer(0, report, 32, 2000, true), 0);
+}
+
 // Works on the device itself, below the library, so that the status of the single transfer can be
 // seen.
 TEST_F(LibusbOnEmulatedBus, StalledRequestFailsAndThePipeWorksAfterwards) {
   Plug("KT2-0UM040");
   auto transport = Transport();
-  std::vector<tarvik2::usb::DeviceInfo> adapters = transport->Enumerate(false);
-  ASSERT_EQ(adapters.size(), 1u);
-  std::unique_ptr<tarvik2::usb::Device> device = transport->Open(adapters[0]);
+  std::unique_ptr<tarvik2::usb::Device> device = OpenOnlyAdapter(*transport);
   ASSERT_NE(device, nullptr);
 
   uint8_t data[16];
@@ -212,11 +247,34 @@
 
   // A stalled control endpoint needs no clear-halt, since the next setup packet ends the
   // condition. This request proves it by completing with all 8 bytes.
-  tarvik2::UsbRequest state(*device, tarvik2::usb::EndpointType::Control, 0);
-  ASSERT_TRUE(state.StartControl({0xC0, 0x41, 0, 0, 8}, data, 2000));
-  ASSERT_TRUE(state.Await(2000));
-  EXPECT_TRUE(state.Completed());
-  EXPECT_EQ(state.ActualLength(), 8u);
+  ExpectAnswersStateRequest(*device);
+}
+
+TEST_F(LibusbOnEmulatedBus, AbortPipeLeavesTheOtherPipesAlone) {
+  Plug("KT2-0UM041");
+  auto transport = Transport();
+  std::unique_ptr<tarvik2::usb::Device> device = OpenOnlyAdapter(*transport);
+  ASSERT_NE(device, nullptr);
+
+  // Declared before the requests, whose destructors end whatever still runs on the buffers.
+  std::vector<uint8_t> in(16384);
+  uint8_t report[32];
+  tarvik2::UsbRequest bulk(*device, tarvik2::usb::EndpointType::Bulk,
+                           tarvik2::usb::kEndpointBulkIn);
+  tarvik2::UsbRequest interrupt(*device, tarvik2::usb::EndpointType::Interrupt,
+                                tarvik2::usb::kEndpointInterrupt);
+  ASSERT_TRUE(bulk.Start(in.data(), in.size(), -1));
+  ASSERT_TRUE(interrupt.Start(report, sizeof report, -1));
+  ASSERT_TRUE(m_bus->WaitForPendingUrbs(1, tarvik2::usb::kEndpointBulkIn, 1, 5000));
+  ASSERT_TRUE(m_bus->WaitForPendingUrbs(1, tarvik2::usb::kEndpointInterrupt, 1, 5000));
+
+  device->AbortPipe(tarvik2::usb::kEndpointInterrupt);
+  ASSERT_TRUE(interrupt.Await(5000));
+  EXPECT_EQ(interrupt.Status(), tarvik2::usb::TransferStatus::Cancelled);
+  ExpectAnswersStateRequest(*device);
+  // The bulk read is still waiting, in the library's view and on the bus.
+  EXPECT_FALSE(bulk.Finished());
+  EXPECT_GE(m_bus->PendingUrbs(1, tarvik2::usb::kEndpointBulkIn), 1);
 }
 
 TEST_F(LibusbOnEmulatedBus, UnplugWhileATransferWaits) {
@@ -240,6 +298,19 @@
   EXPECT_EQ(library.Lock(0), tarvik2::kLockNoAdapter);
 }
 
+// Without a time limit, only the adapter's disappearance can end the read.
+TEST_F(LibusbOnEmulatedBus, UnplugWhileAReportReadWaits) {
+  Plug("KT2-0UM051");
+  Library& library = MakeLibrary();
+  uint8_t report[32];
+  auto reader = std::async(std::launch::async,
+                           [&] { return library.InterruptTransfer(0, report, 32, -1, true); });
+  ASSERT_TRUE(m_bus->WaitForPendingUrbs(1, tarvik2::usb::kEndpointInterrupt, 1, 5000));
+  m_bus->Unplug(1);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_NE(reader.get(), tarvik2::kTransferOk);
+}
+
 TEST_F(LibusbOnEmulatedBus, BusResetReachesTheAdapterInUpdateMode) {
   Plug("KT2-0UM060 update-mode=yes");
   Library& library = MakeLibrary();
